The tests check the request URL in an HTTP failure's text only for a failed send. Cover it for decode and status failures too, and for a body failure under both classifiers, so that a lost or leaked URL in these cases is noticed.

The description checks for the `Builder`, `Redirect` and `Upgrade` kinds use failures that carry no URL, and so does the 502 check on `status`. `HttpFailure::description()` is documented as the kind's text followed by " for url (...)" when there is a URL, with no exception for any kind. If the suffix disappeared for a decode or status failure, these assertions would still hold. The classifier checks have a similar gap: the session rule is shown passing on the URL of `send`, but the decode failure after it has none.

I want to pin the suffix where the kind's text differs most. A decode failure has a fixed text, while a `Status` failure already ends in a parenthesised status, so the order of the two parts matters there. With its URL empty, `status` at 502 gives "HTTP status server error (502 Bad Gateway)". Once its URL is "https://127.0.0.1:1/x", the expected text is "HTTP status server error (502 Bad Gateway) for url (https://127.0.0.1:1/x)". I reuse that object because 502 is already set on it. A loop over all kinds would be more exhaustive, but its expected value would have to be assembled from the plain description, and literal texts match the style of the surrounding checks better.

For the classifiers I choose a `Body` failure with a URL, because the two rules treat it differently. The request rule counts it as an interrupted transfer, so the result must equal `ApiError::unavailable` with `transfer_interrupted()` and 1 attempt. That comparison covers the whole error, so a URL kept in its detail would fail it. The session rule has no interrupted-transfer case and gives "network request failed: request or response body error for url (https://127.0.0.1:1/x)".

No production code has to change, since these expectations follow from the documented behaviour of `description()` and of both classifiers. I leave `timed_out` and `connect_failed` unset on the new body failure, because either flag would decide the result before the kind does. The session text goes through `text_of`, like the neighbouring checks, so it is also recorded for the secret scan.

@@ -115,6 +115,14 @@
   EXPECT_EQ(HttpFailure{HttpFailure::Kind::Builder}.description(), "builder error");
   EXPECT_EQ(HttpFailure{HttpFailure::Kind::Redirect}.description(), "error following redirect");
   EXPECT_EQ(HttpFailure{HttpFailure::Kind::Upgrade}.description(), "error upgrading connection");
+  // The URL is not special to a failed send: other kinds name it after their own text as well, and
+  // a Status failure names it after the status.
+  HttpFailure decode = HttpFailure::decode();
+  decode.url = "https://127.0.0.1:1/x";
+  EXPECT_EQ(decode.description(), "error decoding response body for url (https://127.0.0.1:1/x)");
+  status.url = "https://127.0.0.1:1/x";
+  EXPECT_EQ(status.description(),
+            "HTTP status server error (502 Bad Gateway) for url (https://127.0.0.1:1/x)");
 }
 
 TEST(ApiClassifyTest, RequestAndSessionRules) {
@@ -161,6 +169,15 @@
             "network request failed: error sending request for url (https://127.0.0.1:1/x)");
   EXPECT_EQ(text_of(classify_session_error(HttpFailure::decode(), sop)),
             "network request failed: error decoding response body");
+  // A body failure that knows its URL separates the rules too: the request rule drops the URL with
+  // the rest of the description, and the session rule passes both on.
+  HttpFailure body{HttpFailure::Kind::Body};
+  body.url = "https://127.0.0.1:1/x";
+  EXPECT_EQ(classify_request_error(body, op),
+            ApiError::unavailable(op, TransportFailure::transfer_interrupted(), 1));
+  EXPECT_EQ(text_of(classify_session_error(body, sop)),
+            "network request failed: request or response body error for url "
+            "(https://127.0.0.1:1/x)");
 }
 
 }  // namespace
